Places built on sloping ground come out badly. A building's floor is set at the highest ground under its corners, so the low side hangs in the air with an open gap beneath it, and a door there can be too high to walk into. The cabin's campfire and the checkpoint's barricades take the building's height instead of the ground's.

Close the gap under buildings and under the cabin's pen fence, give doors up to about two metres above the ground a walkable way up, and stand the campfire and barricades on the ground. Places on level ground must come out as they do today.

The trouble starts in Shell. Its comment states the rule: the ground height is the highest under the corners, so no floor is buried. It writes that height into f.origin.y, and the floor, the roof and the walls are all laid from there. That is right for the uphill side, but nothing deals with the downhill side. The floor's underside stays at the same height while the terrain falls away below it.

Take a cabin of 2 x 2 cells with no turn, so its footprint runs from z = -2 to z = 6, on ground that rises one metre in ten towards the back. Suppose the ground is at 20.0 under the front wall. Under the back wall it is then at 20.8, so f.origin.y becomes 20.8 and the walls stand at 21.0. The front has a gap of 0.8 m under the floor, and the sill of the front door is a full metre above the ground outside. A body can probably manage the 0.2 m of a floor on level ground, but hardly a metre.

The same height leaks into the yard. Frame::At returns origin plus offset, so anything placed with it gets the building's height. Cabin passes f.At(0.0f, -6.0f) to Campfire. In the example the ground there is at 19.6, and the fire burns at 20.8, which is 1.2 m up in the air. Checkpoint lays its barricades with f.At as well, so on a slope they float or sink. The pump, the farm plots and the pen's fences already ask world.Ground for their own spot, each with the same hand-written expression.

One alternative is to lower the floor to the average or the lowest ground. That buries the uphill part of the floor, which is exactly what the comment on Shell rules out. Another is to level the terrain under a place. Here MapWorld only reads the heights through a const reference, and the terrain collider is probably made from the same samples elsewhere, so that cannot be done from the place builders. Keeping the floor where it is and building down to the ground leaves all interior heights alone.

For the yard I give Frame a second way to name a point, OnGround, which takes x and z from At and the height from world.Ground plus a lift. The campfire and the barricades switch to it, and that changes their height on a slope. The pump and the plots switch to it with their present lifts of 0.8 and 0.02, which gives them the same positions as before and removes the repeated expression. I prefer this to changing At, because the walls and the floors need At to keep meaning the building's own level.

Closing the gap needs the outer edges of the building, and today they exist only inside the wall lambda in Walls, as a switch over Side. I move that geometry out. OuterEdges lists the cells and sides in the order in which the two loops visit them now, and PoseOf gives the middle of an edge and its yaw. Walls then loops over the list, so it places the same parts at the same poses in the same order. The yaws 180, 0, 270 and 90 already turn forward outwards from the building, so one rotation is enough to step along an edge or away from it.

Footing handles one edge of a cell's length. It looks for the lowest ground along that edge, at intervals of no more than a metre, and compares it with the height of the underside. If the difference is at most LevelGap, 0.05 m, it builds nothing. Otherwise it sets a panel from the underside down to 0.3 m below the lowest ground, so that ground a little lower between two samples does not open a slit. The panel's outer face is flush with the edge, and its top ends at the floor's pivot, so it cannot rise into the room.

In the example, the two front edges get panels from 19.7 to 20.8. The side edges of the front cells have their lowest ground at 20.0 and get the same height, while the side edges of the back cells start at 20.4 and get panels from 20.1 to 20.8. The back edges have no gap and get none. That makes six panels where there are none today.

DoorSteps works outwards from a door with a rise of 0.2 m and a tread of 0.3 m. The first step's top is one rise below the floor's top, so it is level with the floor's pivot and stays below a door that swings outwards. Each further step is one rise lower, and the loop ends when the next top would be no more than LevelGap above the ground. In the example the tops are at 20.8, 20.6, 20.4, 20.2 and 20.0. A sixth would be at 19.8 while the ground there is at 19.835, so there are five steps and the last one is 0.15 m above the ground in front of it.

On ground steeper than the steps themselves the loop would never meet the terrain, so it needs a bound. Ten steps descend two metres from the floor's top and reach three metres out from the wall. The cabin's campfire is four metres in front of its door wall, so the flight still ends short of it. A longer flight would run through the fire, and I think that is worse than a last step that is too high on an extreme slope.

A BoxCollider refuses a side that is not positive, so the height of each block has to be safe. Footing builds only when the underside is above the lowest ground. For a step I take the minimum of the ground at its middle and along its front edge before going 0.3 m deeper. The check on the middle has already shown that this ground is below the top, so the height is always positive even where the front edge rises.

The pen needs the same care, since its comment promises that the animals cannot run off. A fence stands 0.05 m below the ground at its middle, and a side fence on the example slope, with its middle at z = 16, has its base at 21.75 while the ground at its lower end is at 21.6. Footing fits here unchanged, because a fence is also one cell long and has an outward yaw. It fills that 0.15 m from 21.3 up to the base. The front and back fences run level on this slope and get nothing.

Nothing changes for the code outside. WorldMaps calls BuildPlace for each place of the map, and that signature and those of MapWorld stay as they are. The new blocks hang under the place's own root with a plain collider and a cube, and carry no BuildingDescription. They should therefore not enter the saving of built parts, although any code that collects all colliders under a place will meet them, and navigation is probably such a case.

A test should pin down both sides. On heights that are all 20, a cabin must produce no Footing and no DoorStep object, and its campfire must stand at 20 as it does today. On the slope above there should be six Footing objects under the building besides those of the pen, five DoorStep objects with tops 0.2 m apart, and a campfire at 19.6. The same slope with the place turned by 90 degrees is worth a case too, since the panels and steps go through the same frame as the walls and must turn with them. A checkpoint on a slope should have each barricade at world.Ground of its own point.

@@ -72,6 +72,13 @@
         const Vector3 local = Quaternion::Euler(0.0f, Yaw(0.0f), 0.0f) * Vector3(x, 0.0f, z);
         return origin + local + Vector3(0.0f, up, 0.0f);
     }
+    // The same point on the terrain, `lift` above it: for what stands in the yard, where the
+    // ground may lie lower than the building's floor.
+    Vector3 OnGround(const MapWorld& world, float x, float z, float lift = 0.0f) const
+    {
+        const Vector3 at = At(x, z);
+        return {at.x, world.Ground(at.x, at.z) + lift, at.z};
+    }
     float Yaw(float local) const { return local + 90.0f * static_cast<float>(quarters); }
 };
 
@@ -82,6 +89,39 @@
     f.quarters = ((static_cast<int>(std::lround(place.turn / 90.0f)) % 4) + 4) % 4;
     f.origin = {x, world.Ground(x, z), z};
     return f;
+}
+
+// Ground this close under an edge counts as level: nothing is built to close the gap.
+constexpr float LevelGap = 0.05f;
+// How far a block reaches into the ground, so no slit opens between two looks at its height.
+constexpr float Sunk = 0.3f;
+
+// The lowest ground under the straight line between two points (the place's own metres), looked
+// at no more than about a metre apart.
+float LowestGround(const MapWorld& world, const Frame& f, const Vector3& from, const Vector3& to)
+{
+    const int looks = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, to))));
+    float lowest = f.OnGround(world, from.x, from.z).y;
+    for (int k = 1; k <= looks; ++k) {
+        const Vector3 p = Vector3::Lerp(from, to, static_cast<float>(k) / static_cast<float>(looks));
+        lowest = std::min(lowest, f.OnGround(world, p.x, p.z).y);
+    }
+    return lowest;
+}
+
+// A solid block between two heights, its middle over `at`: what a place builds down into the
+// ground. The caller keeps `bottom` below `top`.
+void StoneBlock(const char* name, const Vector3& at, float yaw, float width, float depth, float bottom, float top,
+                Transform* parent)
+{
+    GameObject* block = GameObject::Create(name);
+    block->transform()->SetParent(parent, false);
+    block->transform()->SetPosition({at.x, (bottom + top) * 0.5f, at.z});
+    block->transform()->SetEulerAngles({0.0f, yaw, 0.0f});
+    const Vector3 size(width, top - bottom, depth);
+    block->AddComponent<Engine::BoxCollider>()->SetSize(size);
+    const Engine::Color stone(0.46f, 0.45f, 0.43f);
+    AddShape(block, Engine::PrimitiveType::Cube, size, stone);
 }
 
 // Openings of a building's outer walls, by the cell and side they sit on.
@@ -94,6 +134,52 @@
 
 // The height from one floor's pivot to the next: a wall's 3.2 m on the floor's top face.
 constexpr float Storey = 3.2f;
+// A floor's top face above its pivot.
+constexpr float FloorTop = 0.2f;
+
+// One outer edge of a building: a cell and the side of it that faces out.
+struct EdgeCell {
+    int i, j;
+    Side side;
+};
+
+// Every outer edge of cellsX x cellsZ cells: front and back by turns, then left and right.
+std::vector<EdgeCell> OuterEdges(int cellsX, int cellsZ)
+{
+    std::vector<EdgeCell> edges;
+    for (int i = 0; i < cellsX; ++i) {
+        edges.push_back({i, 0, Side::Front});
+        edges.push_back({i, cellsZ - 1, Side::Back});
+    }
+    for (int j = 0; j < cellsZ; ++j) {
+        edges.push_back({0, j, Side::Left});
+        edges.push_back({cellsX - 1, j, Side::Right});
+    }
+    return edges;
+}
+
+// The middle of an edge one cell long, in the place's own metres, and the yaw that faces outwards.
+struct EdgePose {
+    float x, z, yaw;
+
+    // The point `along` metres along the edge and `out` metres outwards from its middle.
+    Vector3 Off(float along, float out) const
+    {
+        return Vector3(x, 0.0f, z) + Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3(along, 0.0f, out);
+    }
+};
+
+EdgePose PoseOf(int i, int j, Side side)
+{
+    const float x = static_cast<float>(i) * Cell, z = static_cast<float>(j) * Cell;
+    switch (side) {
+    case Side::Front: return {x, z - Cell * 0.5f, 180.0f};
+    case Side::Back: return {x, z + Cell * 0.5f, 0.0f};
+    case Side::Left: return {x - Cell * 0.5f, z, 270.0f};
+    case Side::Right: break;
+    }
+    return {x + Cell * 0.5f, z, 90.0f};
+}
 
 using Cells = std::vector<std::pair<int, int>>;
 
@@ -112,18 +198,13 @@
 void Walls(const MapWorld& world, const Frame& f, int cellsX, int cellsZ, const std::vector<Opening>& openings,
            Transform* parent, const std::string& entry, float base)
 {
-    auto wall = [&](int i, int j, Side side) {
-        const float x = static_cast<float>(i) * Cell, z = static_cast<float>(j) * Cell;
-        Vector3 at;
-        float yaw = 0.0f;
-        switch (side) {
-        case Side::Front: at = f.At(x, z - Cell * 0.5f, base); yaw = 180.0f; break;
-        case Side::Back: at = f.At(x, z + Cell * 0.5f, base); yaw = 0.0f; break;
-        case Side::Left: at = f.At(x - Cell * 0.5f, z, base); yaw = 270.0f; break;
-        case Side::Right: at = f.At(x + Cell * 0.5f, z, base); yaw = 90.0f; break;
-        }
-        const auto opening = std::find_if(openings.begin(), openings.end(),
-                                          [&](const Opening& o) { return o.i == i && o.j == j && o.side == side; });
+    for (const EdgeCell& edge : OuterEdges(cellsX, cellsZ)) {
+        const EdgePose pose = PoseOf(edge.i, edge.j, edge.side);
+        const Vector3 at = f.At(pose.x, pose.z, base);
+        const float yaw = pose.yaw;
+        const auto opening = std::find_if(openings.begin(), openings.end(), [&](const Opening& o) {
+            return o.i == edge.i && o.j == edge.j && o.side == edge.side;
+        });
         if (opening == openings.end()) {
             world.Part("Wall_Wood", at, f.Yaw(yaw), parent, entry);
         } else if (opening->door) {
@@ -133,19 +214,43 @@
             world.Part("WallWindow_Wood", at, f.Yaw(yaw), parent, entry);
             world.Part("Window_Wood", at, f.Yaw(yaw), parent, entry);
         }
-    };
-    for (int i = 0; i < cellsX; ++i) {
-        wall(i, 0, Side::Front);
-        wall(i, cellsZ - 1, Side::Back);
-    }
-    for (int j = 0; j < cellsZ; ++j) {
-        wall(0, j, Side::Left);
-        wall(cellsX - 1, j, Side::Right);
+    }
+}
+
+// Closes the gap under an edge whose underside is at the height `under`: a panel from there into
+// the lowest ground below the edge, its outer face flush with it. Level ground needs none.
+void Footing(const MapWorld& world, const Frame& f, const EdgePose& edge, float under, Transform* parent)
+{
+    constexpr float thickness = 0.2f;
+    const float low = LowestGround(world, f, edge.Off(-Cell * 0.5f, 0.0f), edge.Off(Cell * 0.5f, 0.0f));
+    if (under - low <= LevelGap) return;
+    const Vector3 middle = edge.Off(0.0f, -thickness * 0.5f);
+    StoneBlock("Footing", f.At(middle.x, middle.z), f.Yaw(edge.yaw), Cell, thickness, low - Sunk, under, parent);
+}
+
+// Steps from a door of the ground storey down to the ground outside. The first lies one rise
+// below the floor's top, clear of the door's swing; on level ground there are none.
+void DoorSteps(const MapWorld& world, const Frame& f, const EdgePose& door, Transform* parent)
+{
+    constexpr float rise = 0.2f, tread = 0.3f, width = 2.0f;
+    // On ground steeper than the steps they would never end: ten reach 3 m out from the wall,
+    // short of the cabin's campfire.
+    constexpr int most = 10;
+    for (int k = 1; k <= most; ++k) {
+        const float top = f.origin.y + FloorTop - rise * static_cast<float>(k);
+        const float front = tread * static_cast<float>(k);
+        const Vector3 middle = door.Off(0.0f, front - tread * 0.5f);
+        const float ground = f.OnGround(world, middle.x, middle.z).y;
+        if (top - ground <= LevelGap) return;
+        const float low = LowestGround(world, f, door.Off(-width * 0.5f, front), door.Off(width * 0.5f, front));
+        StoneBlock("DoorStep", f.At(middle.x, middle.z), f.Yaw(door.yaw), width, tread, std::min(low, ground) - Sunk, top,
+                   parent);
     }
 }
 
 // Foundations, walls with their doors and windows, and a roof over cellsX x cellsZ cells; the
-// ground height is the highest under the corners, so no floor is buried.
+// ground height is the highest under the corners, so no floor is buried. Where the ground falls
+// away from that height, footings close the gap under the floor and steps lead up to the doors.
 void Shell(const MapWorld& world, Frame& f, int cellsX, int cellsZ, const std::vector<Opening>& openings, Transform* parent,
            const std::string& entry, bool roof = true)
 {
@@ -158,7 +263,11 @@
     f.origin.y = ground;
     Slabs(world, f, cellsX, cellsZ, "Floor_Wood", 0.0f, parent, entry);
     if (roof) Slabs(world, f, cellsX, cellsZ, "Roof_Wood", Storey, parent, entry);
-    Walls(world, f, cellsX, cellsZ, openings, parent, entry, 0.2f);
+    Walls(world, f, cellsX, cellsZ, openings, parent, entry, FloorTop);
+    for (const EdgeCell& edge : OuterEdges(cellsX, cellsZ))
+        Footing(world, f, PoseOf(edge.i, edge.j, edge.side), f.origin.y, parent);
+    for (const Opening& o : openings)
+        if (o.door) DoorSteps(world, f, PoseOf(o.i, o.j, o.side), parent);
 }
 
 GameObject* Holder(const MapWorld& world, const MapPlace& place)
@@ -238,21 +347,23 @@
     // A new player's first find: the cabin's table always holds something.
     if (GameObject* point = LootOnTable(world, f, 4.4f, 0.0f, "Food_Random_1", root, place.entry))
         if (auto* loot = point->GetComponent<ItemSpawner>()) loot->spawnRate = 1.0f;
-    Campfire(world, f.At(0.0f, -6.0f), root, place.entry);
+    Campfire(world, f.OnGround(world, 0.0f, -6.0f), root, place.entry);
     // A closed pen of two cells north-east of the cabin, clear of its door, the car and the yard
     // in front: its animals cannot run off, and a body vaults its low fence.
     const float penX = 20.0f, penZ = 16.0f;
+    const auto fence = [&](float x, float z, float yaw) {
+        const Vector3 at = f.OnGround(world, x, z, -0.05f);
+        // A fence stands level on the ground at its middle: on a slope its low end needs closing.
+        if (world.Part("FenceLow_Wood", at, f.Yaw(yaw), root, place.entry) != nullptr)
+            Footing(world, f, EdgePose{x, z, yaw}, at.y, root);
+    };
     for (int i = 0; i < 2; ++i) {
         const float x = penX + Cell * static_cast<float>(i);
-        for (const auto& [dz, yaw] : {std::pair{-0.5f, 180.0f}, std::pair{0.5f, 0.0f}}) {
-            const Vector3 at = f.At(x, penZ + dz * Cell);
-            world.Part("FenceLow_Wood", {at.x, world.Ground(at.x, at.z) - 0.05f, at.z}, f.Yaw(yaw), root, place.entry);
-        }
-    }
-    for (const auto& [x, yaw] : {std::pair{penX - Cell * 0.5f, 270.0f}, std::pair{penX + Cell * 1.5f, 90.0f}}) {
-        const Vector3 at = f.At(x, penZ);
-        world.Part("FenceLow_Wood", {at.x, world.Ground(at.x, at.z) - 0.05f, at.z}, f.Yaw(yaw), root, place.entry);
-    }
+        fence(x, penZ - Cell * 0.5f, 180.0f);
+        fence(x, penZ + Cell * 0.5f, 0.0f);
+    }
+    fence(penX - Cell * 0.5f, penZ, 270.0f);
+    fence(penX + Cell * 1.5f, penZ, 90.0f);
     // A farm set also rolls no animal: three points side by side, met one by one on entering.
     for (float x : {penX, penX + Cell * 0.5f, penX + Cell}) {
         const Vector3 at = f.At(x, penZ);
@@ -356,8 +467,7 @@
     GameObject* pump = GameObject::Create("FuelPump");
     pump->tag = "FuelTank";
     pump->transform()->SetParent(root, false);
-    const Vector3 at = f.At(2.0f, -4.5f);
-    pump->transform()->SetPosition({at.x, world.Ground(at.x, at.z) + 0.8f, at.z});
+    pump->transform()->SetPosition(f.OnGround(world, 2.0f, -4.5f, 0.8f));
     pump->transform()->SetEulerAngles({0.0f, f.Yaw(0.0f), 0.0f});
     pump->AddComponent<Engine::BoxCollider>()->SetSize({0.8f, 1.6f, 0.6f});
     AddShape(pump, Engine::PrimitiveType::Cube, {0.8f, 1.6f, 0.6f}, {0.8f, 0.15f, 0.1f, 1.0f});
@@ -377,8 +487,7 @@
         field->tag = "Terrain";
         field->layer = 10;
         field->transform()->SetParent(root, false);
-        const Vector3 at = f.At(20.0f, static_cast<float>(k) * 8.0f);
-        field->transform()->SetPosition({at.x, world.Ground(at.x, at.z) + 0.02f, at.z});
+        field->transform()->SetPosition(f.OnGround(world, 20.0f, static_cast<float>(k) * 8.0f, 0.02f));
         field->transform()->SetEulerAngles({0.0f, f.Yaw(0.0f), 0.0f});
         field->AddComponent<Engine::BoxCollider>()->SetSize({6.0f, 0.04f, 5.0f});
         AddShape(field, Engine::PrimitiveType::Cube, {6.0f, 0.04f, 5.0f}, {0.35f, 0.24f, 0.14f, 1.0f});
@@ -397,9 +506,10 @@
     Shell(world, f, 2, 1, {{0, 0, Side::Front, true}, {1, 0, Side::Back, false}}, root, place.entry);
     LootOnTable(world, f, 4.0f, 0.6f, "Gun_Small_1", root, place.entry);
     LootOnTable(world, f, 0.0f, 1.0f, "Melee_Military_1", root, place.entry);
-    // Barricades across the road beside the hut.
+    // Barricades across the road beside the hut, each on the ground at its own spot.
     for (int k = 0; k < 3; ++k)
-        world.Part("Barricade_Wood", f.At(-20.0f + 4.0f * static_cast<float>(k), 6.0f), f.Yaw(0.0f), root, place.entry);
+        world.Part("Barricade_Wood", f.OnGround(world, -20.0f + 4.0f * static_cast<float>(k), 6.0f), f.Yaw(0.0f), root,
+                   place.entry);
     const Vector3 car = f.At(16.0f, 6.0f), a = f.At(12.0f, -12.0f), b = f.At(22.0f, -2.0f);
     world.Spawn({"Car", "militaryCar", {car.x, car.z}, f.Yaw(0.0f), place.entry + " car"});
     world.Spawn({"Zombie", "", {a.x, a.z}, 0.0f, place.entry + " zombies"});
